The benchmarks time the profile check only as a check from scratch. During a drag in the review window, though, `CheckProfile` can work from what it kept of the last check, and no figure shows what that saves. Please also measure the check while a single point of the outline moves a little each time, with and without the kept state, at 10000 and 100000 points.

`BM_ProfileCheck` builds one table before the timed loop and then calls `CheckProfile(table, contour.size(), TNormalisation::Done)` on that same table in every iteration. The call has three arguments, so the fourth parameter, a pointer to a `TCheckMemory`, stays at its default `nullptr`. The header describes that memory as the means by which, after a drag, only the turns at and beside the moved points are measured again and only their segments are tested for a crossing. That path is what keeps a drag responsive on a large outline, and this benchmark never takes it. A regression there would not change any of its figures.

Passing a memory in the existing loop would not be enough. The table never changes between iterations, so it would time a drag in which nothing moves, and the figures for the check from scratch would be lost. I therefore add a separate benchmark, `BM_ProfileCheckDrag`, whose second argument says whether the memory is kept. With 0, `kept` is `nullptr` and every iteration is a full check of the moved outline. With 1, `kept` points to a `TCheckMemory` that lives across the iterations. Everything else is identical in both cases, including the German lines made from the result, so the difference between the two figures comes from the memory alone.

The dragged point is the entry at `contour.size() / 4`, which should lie near the middle of the upper side, since the table runs counter-clockwise from the trailing edge. It alternates between its resting height and that height plus a tenth of the distance in x to its neighbour. Tying the step to the spacing matters because a fixed step would be harmless on a coarse outline but a spike on a dense one. If the neighbour is 0.0003 of the chord away, the step is 0.00003. Each adjoining segment then tilts by about 6 degrees and the turn at the point is about 11 degrees, well under `SharpTurnLimit` of 40. The drag therefore adds no sharp-turn lines to the text being timed.

One check runs before the loop, so that the first timed iteration already finds a filled memory. That iteration moves the point up and the next one moves it back, so consecutive checks always differ in exactly one entry. I move the entry in the table directly and do not run `RecomputeProfileTable` inside the loop. Its cost would otherwise be part of both figures, and a fresh normalisation might shift more entries than the dragged one.

The crossing memory only saves work while the last outline had no crossing. It is worth confirming once that `check.SelfCrossing` is false for both sizes, because otherwise the remembered case would still test the whole ring. A functional test of the memory should pin down that the result with it equals the result without it after each move; this benchmark only times the two. The new registration uses the same unit, seven repetitions and aggregate report as `BM_ProfileCheck`, whose own sizes stay at 500, 10000 and 100000.

@@ -44,6 +44,33 @@
     RecomputeProfileTable(contour, 900, true, table);
     for (auto _ : state) {
         const TProfileCheck check = CheckProfile(table, contour.size(), TNormalisation::Done);
+        std::vector<std::string> lines = ProfileCheckLines(check, ",");
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
+/// The check during a drag: one point of the upper side moves up and back again by a tenth of the
+/// distance to its neighbour, too little for a sharp turn. The second argument says whether the
+/// check keeps its memory from one step to the next (1) or starts afresh every time (0).
+void BM_ProfileCheckDrag(benchmark::State& state)
+{
+    const std::vector<TContourPoint> contour = ClickedOutline(static_cast<int>(state.range(0)));
+    std::vector<TContourPoint> table;
+    RecomputeProfileTable(contour, 900, true, table);
+    const std::size_t index = contour.size() / 4;
+    TContourPoint& dragged = table[index];
+    const double rest = dragged.y;
+    const double step = 0.1 * (table[index - 1].x - dragged.x);
+
+    TCheckMemory memory;
+    TCheckMemory* kept = state.range(1) != 0 ? &memory : nullptr;
+    CheckProfile(table, contour.size(), TNormalisation::Done, kept); // fills the memory
+
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        dragged.y = moved ? rest + step : rest;
+        const TProfileCheck check = CheckProfile(table, contour.size(), TNormalisation::Done, kept);
         std::vector<std::string> lines = ProfileCheckLines(check, ",");
         benchmark::DoNotOptimize(lines.data());
     }
@@ -104,6 +131,7 @@
 } // namespace
 
 BENCHMARK(BM_ProfileCheck)->Arg(500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProfileCheckDrag)->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SelfCrossingHostile)->Args({100000, 0})->Args({100000, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_XfoilText)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecomputeAnchor)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
